GlyphIconEngine states how faint a disabled icon is in two unrelated places, once as 0.4 in paint() and once as 2/5 in the pixmap fade. Anyone who adjusts one can easily miss the other, and the two paths would then drift apart. The pixmap path also has to paint a disabled icon as Normal, just to keep the fade from being applied twice. Please simplify this so that the strength of a disabled icon is stated once and pixmap() no longer needs that workaround. This is a pure cleanup: icons must look exactly as they do now in every mode.

GlyphIconEngine has two ways of producing a disabled icon. paint() multiplies the painter's opacity by 0.4 and then runs the glyph, so the icon is faint but keeps its colours. pixmap() draws into an image and hands it to fadeToGrey(), which converts each pixel to grey and scales both grey and alpha by 2/5. The two results differ on purpose as far as colour goes, but the strength is the same share written in two notations. Nothing in the code ties 0.4 to `* 2 / 5`.

The second awkward point follows from the first. pixmap() wants the mapping from the design square to the rectangle, and that mapping exists only inside paint(), next to the opacity step. So pixmap() calls paint() with QIcon::Normal even when its own mode is QIcon::Disabled, and a comment explains that this avoids fading twice. The cause is that paint() does two jobs, placing the glyph and applying the disabled look, while pixmap() needs just the first.

I therefore separate those jobs. A private member, drawGlyph(), sets antialiasing, translates, scales and calls m_glyph, and it knows nothing about modes. paint() saves the painter, lowers the opacity for a disabled icon, calls drawGlyph() and restores the painter. pixmap() calls drawGlyph() directly and then fades the image if the mode is Disabled. No caller has to pass a mode it does not mean.

For the strength, I keep the share as two integers, DisabledNumerator and DisabledDenominator, and derive both uses from them. DisabledOpacity is their quotient as a double, and faded() does the integer scaling of one channel. A single double of 0.4 would look simpler, but fadeToGrey() would then convert each product back to int, and its rounding would depend on floating-point results. With the integers kept, faded() computes the same multiplication and truncating division as today, and 2 divided by 5 as a double is the same value as the literal 0.4.

Another option is to let paint() do all the fading, with pixmap() removing the colour afterwards. I reject it because it changes the picture. Painter opacity applies to each shape that a glyph draws, so overlapping shapes would show through one another, whereas fadeToGrey() works on the finished image. Making paint() go through pixmap() is no better, since the glyph would then be rasterised before it reaches the caller's painter and would lose the sharpness at any scale that the engine exists for.

Take a fully opaque pixel whose grey value is 200 in a disabled pixmap. Under the present lines the grey becomes 200 * 2 / 5, which is 80, and the alpha becomes 255 * 2 / 5, which is 102. Under the new lines faded(200) is 80 and faded(255) is 102. A value that does not divide evenly behaves the same too: 201 gives 402 / 5, truncated to 80, both before and after. A fully transparent pixel stays at zero in both cases.

For the painter path, take a caller whose painter already has opacity 0.5 and who paints a disabled icon into a 22 x 22 rectangle. Today the opacity becomes 0.5 times 0.4, so 0.2, and the scale is 22 / 16.0, so 1.375. Afterwards both numbers are the same. The one difference is that the opacity is set before the transform instead of after it, and this has no effect because the two are independent painter settings. Both are in place when the glyph function runs.

Saving and restoring needs some care. paint() receives a painter that belongs to someone else, so it keeps the save() and restore() pair around everything it does. pixmap() creates its own painter in an inner block and uses it for nothing but this glyph, so drawGlyph() can leave the transform and render hint set. I say so in the comment on drawGlyph(), because a future caller that keeps using its painter has to save it first. The inner block itself must stay, since the painter has to end before the image is faded and converted.

The premultiplied format sets one more condition: no colour channel may exceed the alpha. Passing grey and alpha through the same faded() preserves that, because the function never gives a larger result for a smaller input. The state argument is also worth a look. pixmap() names it today just to forward it to paint(), which ignores it, so it can become unnamed in pixmap() as well.

The icon list tests already request pixmaps in a given mode, so the pixmap path can be checked from there. A useful test would compare the normal and disabled pixmaps of an own icon and expect an alpha of 102 wherever the normal one is opaque, with equal red, green and blue. A second test could paint a disabled own icon straight onto a transparent image and check that it is fainter than the normal one but still coloured. Both should hold before and after this change, which is the point of a cleanup.

@@ -2,9 +2,10 @@
  * Builds the program's two icon lists from one table that pairs each position with a theme icon
  * name and a glyph painter. A compile-time check ties each table row's index to its role number,
  * so the constructor can walk the table by position. GlyphIconEngine maps a glyph's 16 x 16 design
- * square onto any rectangle, and its pixmap path greys out disabled icons itself. Each list holds
- * two icons per position: the engine's drawing on its own, and a theme icon that falls back to
- * that drawing. small() and large() build their list on first call and share it afterwards.
+ * square onto any rectangle. It draws disabled icons at a fixed share of their opacity, and its
+ * pixmap path turns them grey as well. Each list holds two icons per position: the engine's
+ * drawing on its own, and a theme icon that falls back to that drawing. small() and large() build
+ * their list on first call and share it afterwards.
  */
 #include "components/ui/IconLists.h"
 
@@ -81,30 +82,37 @@
 }
 static_assert(inPositionOrder(), "the icon table must list every position in order");
 
+// The share of its opacity that a disabled icon keeps. It is held as two integers so that pixel
+// channels can be scaled without floating point; painters take the same share as a factor.
+constexpr int DisabledNumerator = 2;
+constexpr int DisabledDenominator = 5;
+constexpr double DisabledOpacity = static_cast<double>(DisabledNumerator) / DisabledDenominator;
+
+// One colour or alpha channel of a disabled icon, rounded down.
+constexpr int faded(int channel)
+{
+    return channel * DisabledNumerator / DisabledDenominator;
+}
+
 // Draws a glyph at whatever size is asked, so it stays sharp at any scale.
 class GlyphIconEngine : public QIconEngine {
 public:
     explicit GlyphIconEngine(IconGlyphs::Painter glyph) : m_glyph(glyph) {}
 
-    // save/restore leave the caller's painter as it was. The translate and scale map design units
-    // onto the rectangle: for a 22 x 22 rectangle the scale is 1.375, so design point (16, 16)
-    // lands on the rectangle's far corner. The state argument is ignored, so on and off draw
-    // alike.
+    // save/restore leave the caller's painter as it was. A disabled glyph is faint here but keeps
+    // its colours. The state argument is ignored, here and in pixmap(), so on and off draw alike.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
         if (mode == QIcon::Disabled)
-            painter->setOpacity(painter->opacity() * 0.4);
-        m_glyph(*painter);
+            painter->setOpacity(painter->opacity() * DisabledOpacity);
+        drawGlyph(*painter, rect);
         painter->restore();
     }
 
-    // The image is painted as Normal, and Disabled is handled afterwards by fadeToGrey. This keeps
-    // the 0.4 opacity in paint() from being applied on top of the fade.
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    // The glyph is drawn at full strength, and fadeToGrey then gives the finished image its
+    // disabled look.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -112,7 +120,7 @@
             // The painter must end, which happens at the closing brace, before the image is turned
             // into a pixmap.
             QPainter painter(&image);
-            paint(&painter, QRect(QPoint(0, 0), size), QIcon::Normal, state);
+            drawGlyph(painter, QRect(QPoint(0, 0), size));
         }
         if (mode == QIcon::Disabled)
             fadeToGrey(image);
@@ -124,18 +132,29 @@
     QString key() const override { return QStringLiteral("QuillpadGlyph"); }
 
 private:
+    // The translate and scale map design units onto the rectangle: for a 22 x 22 rectangle the
+    // scale is 1.375, so design point (16, 16) lands on the rectangle's far corner. The painter is
+    // left with these settings, so a caller that goes on using it must save and restore it.
+    void drawGlyph(QPainter &painter, const QRect &rect) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(rect.topLeft());
+        painter.scale(rect.width() / 16.0, rect.height() / 16.0);
+        m_glyph(painter);
+    }
+
     // Disabled commands: grey and faint, like the desktop's own disabled icons.
     static void fadeToGrey(QImage &image)
     {
         // The image is premultiplied ARGB32, so each scanline is a run of QRgb values. An opaque
-        // pixel with grey 200 becomes grey 80 and alpha 102. Scaling both by 2/5 keeps the colour
-        // no larger than the alpha, as premultiplied data requires.
+        // pixel with grey 200 becomes grey 80 and alpha 102. Scaling both with faded() keeps the
+        // colour no larger than the alpha, as premultiplied data requires.
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb px = line[x];
-                const int grey = qGray(px) * 2 / 5;  // premultiplied, scaled with the alpha
-                line[x] = qRgba(grey, grey, grey, qAlpha(px) * 2 / 5);
+                const int grey = faded(qGray(px));  // premultiplied, scaled with the alpha
+                line[x] = qRgba(grey, grey, grey, faded(qAlpha(px)));
             }
         }
     }
